The ring queue tests leave some boundaries of the queue's contract unchecked. Nothing fills a queue entirely through its front, nothing tries the smallest accepted capacity, where no element fits, and a negative element size is missing from the refused set-ups. Please cover these cases, so that a mistake in the full check or in the argument check shows up as a test failure, not as overwritten caller storage.

The queue's contract says that one slot always stays empty, so a queue of capacity c holds at most c - 1 elements, and that initialisation returns -5 when the element size or the capacity is not positive. The table in UnusableStorageIsRefusedWithoutCrashing tries capacities of 0, -1 and 40000, but its only bad element size is 0. An argument check that compared the element size with zero for equality would satisfy the whole table and still accept -4. The full condition is probably exercised mainly by adding at the rear, so a front add that misjudges the last free slot could go unnoticed.

For the front, I want a queue of capacity 4 that receives 10, 20 and 30 through XQUEUE_AddObjectToFront alone. The contract puts each element into the slot before front, so front goes from 0 to 3, then 2, then 1, while rear stays at 0. Slot 0 is then the one that must stay empty. A fourth add at either end has to return -5, and fetching has to give 30, 20, 10. If the front add accepted 40, front would become 0 and equal rear, so the queue would look empty and all its elements would be lost. Checking the fetched order as well as the status catches that, and also a refused add that moves an index anyway.

Capacity 1 is the other end of the same rule. It is positive, so initialisation returns 0, yet c - 1 is 0 and there is no room for any element. The queue is therefore empty and full at the same time, which looks odd but follows from the contract. I give it a single int32_t holding 5 as storage and try to add 6 at both ends. Both adds must return -5 and the storage must still hold 5. A fetch must also return -5 and leave the caller's 6 alone. This belongs in its own test and not in the table of unusable set-ups, because every row there expects initialisation itself to fail.

The negative element size, by contrast, fits that table exactly. With a valid buffer, size -4 and capacity 2, the only thing wrong is the sign of the size, so a -5 can only come from that check. The present rows never pass such a value; the new row runs it through the same later calls, which must refuse both adds and the fetch and report an empty queue. The comment above the test lists the covered arguments, so it has to mention the negative size too.

I leave out a very large element size. The header does not say what happens to a size that does not fit the int16_t field, and a test should not settle that on its own. All the expectations I add follow from the documented behaviour, so the queue itself needs no change.

@@ -320,6 +320,40 @@
     EXPECT_TRUE(XQUEUE_IsEmpty(&q));
 }
 
+// Three adds to the front move it from slot 0 through 3 and 2 to 1, which fills a queue with
+// capacity 4. Both adds then fail with −5, and the items come out newest first.
+TEST(XQueue, FillingFromTheFrontAlsoStopsAtThree) {
+    std::array<int32_t, 4> storage{};
+    XQueue q;
+    ASSERT_EQ(XQUEUE_InitSystem(&q, storage.data(), sizeof(int32_t), 4), 0);
+    for (int32_t v : {10, 20, 30}) EXPECT_EQ(XQUEUE_AddObjectToFront(&q, &v), 0);
+    EXPECT_EQ(q.front, 1);
+    EXPECT_TRUE(XQUEUE_IsFull(&q));
+    int32_t v = 40;
+    EXPECT_EQ(XQUEUE_AddObjectToFront(&q, &v), -5);
+    EXPECT_EQ(XQUEUE_AddObjectToRear(&q, &v), -5);
+    std::vector<int32_t> out;
+    int32_t got = 0;
+    while (XQUEUE_FetchObject(&q, &got) == 0) out.push_back(got);
+    EXPECT_EQ(out, (std::vector<int32_t>{30, 20, 10}));
+}
+
+// One slot always stays empty, so capacity 1 is accepted but holds nothing. The queue is empty and
+// full at once, and refused calls touch neither the storage nor the output.
+TEST(XQueue, CapacityOneHoldsNothing) {
+    int32_t storage = 5;
+    XQueue q;
+    ASSERT_EQ(XQUEUE_InitSystem(&q, &storage, sizeof(int32_t), 1), 0);
+    EXPECT_TRUE(XQUEUE_IsEmpty(&q));
+    EXPECT_TRUE(XQUEUE_IsFull(&q));
+    int32_t v = 6;
+    EXPECT_EQ(XQUEUE_AddObjectToRear(&q, &v), -5);
+    EXPECT_EQ(XQUEUE_AddObjectToFront(&q, &v), -5);
+    EXPECT_EQ(storage, 5);
+    EXPECT_EQ(XQUEUE_FetchObject(&q, &v), -5);
+    EXPECT_EQ(v, 6);
+}
+
 // Capacity 3 with twenty add/fetch pairs forces the indices to wrap many times. The 2-byte
 // elements also check the element size.
 TEST(XQueue, WrapsAroundManyTimes) {
@@ -334,9 +368,9 @@
     }
 }
 
-// Covers a null buffer, a zero element size, a zero or negative capacity, and a too-large
-// capacity. A refused init must leave `q` in a state every later call rejects, because `q` is
-// otherwise uninitialised.
+// Covers a null buffer, a zero or negative element size, a zero or negative capacity, and a
+// too-large capacity. A refused init must leave `q` in a state every later call rejects, because
+// `q` is otherwise uninitialised.
 TEST(XQueue, UnusableStorageIsRefusedWithoutCrashing) {
     int32_t storage[2];
     struct Case {
@@ -344,8 +378,8 @@
         int32_t size;
         int32_t capacity;
     };
-    for (Case c : {Case{nullptr, 4, 2}, Case{storage, 0, 2}, Case{storage, 4, 0},
-                   Case{storage, 4, -1}, Case{storage, 4, 40000}}) {
+    for (Case c : {Case{nullptr, 4, 2}, Case{storage, 0, 2}, Case{storage, -4, 2},
+                   Case{storage, 4, 0}, Case{storage, 4, -1}, Case{storage, 4, 40000}}) {
         XQueue q;
         EXPECT_EQ(XQUEUE_InitSystem(&q, c.buffer, c.size, c.capacity), -5);
         int32_t v = 1;
